`WritableProgramFile` is supposed to give a place where a changed file can be kept, but some of its results cannot be used. A new file asked for as "HELP/notes.txt" is placed under a "HELP" folder that does not exist, although "help" does. A shipped file in a subfolder never reaches the per-user folder. A first-use copy that fails halfway can leave a truncated file that later counts as the user's own.

New names should land in the folder that matches, including through `ProgramFile`. Copies should arrive whole, subfolders included. When no copy can be made, the shipped path should come back.

`WritableProgramFile` has two jobs: deciding whether a file can be changed where it is, and otherwise preparing a copy in the user's own data folder. Both jobs have cases where the returned path looks fine but cannot be used. The causes are in three spots: the fallback in `Resolve`, the folder that gets created for the user, and the way the copy is made.

The first cause is the fallback in `Resolve`. The loop takes a case-insensitive match for each part, but when one part has no match at all, it returns `exact`, the whole name as asked for. That throws away the folders that did match. The comment justifies this by saying that a caller about to create the file gets the name it asked for. That is right for the file's own name and wrong for the folders above it, because creating a file needs a folder that exists.

Take a program folder /opt/tv that holds a folder "help" and no "HELP", and ask for "HELP/notes.txt", which does not exist yet. The loop finds no "HELP", matches "help" and steps into it, then finds no "notes.txt" and returns /opt/tv/HELP/notes.txt. `WritableProgramFile` takes the parent of that, /opt/tv/HELP, and `access` fails on it because it is missing. So the lookup moves on to the user folder even when /opt/tv/help is writable.

The smallest cure is to drop the early return and let an unmatched part stay as written below `at`. The same request then gives /opt/tv/help/notes.txt. Once a part is missing, the parts after it are looked for in a folder that does not exist, so the search finds nothing there and they stay as written too. For a missing name with a single part, `folder / rel` and `at / part` are the same path, so a missing CUSTOM.INI in the program folder resolves as before.

That change has one side effect that I have to guard against. If "help" is a regular file, "HELP/notes.txt" now resolves to a path below that file, and its parent exists. A plain `access` with `W_OK` on the parent would succeed for a writable file and report a place where nothing can be created. I therefore move the test into a small helper, `IsWritableInPlace`, which also requires the parent to be a directory. The check for a file that exists stays what it is today.

The second cause is in the user folder. The present code calls `create_directories` on `userFolder` only, then resolves the name inside it. With XDG_DATA_HOME set to /data and a read-only shipped file strums/CUSTOM.INI, it makes /data/tonevane and tries to copy to /data/tonevane/strums/CUSTOM.INI. The "strums" folder is not there, so `copy_file` sets `ec`, the one check of it afterwards only skips the permission step, and the function returns a path whose folder is missing. Resolving first and then creating `userFile.parent_path()` covers this. For a top-level name the parent is still /data/tonevane, so that case creates the same folder as now.

The third cause matters for CUSTOM.INI itself, the name the strum code asks for. `copy_file` writes straight to `userFile`. If the disk fills up in the middle, a shortened file can stay behind under the final name. The next call sees that `userFile` exists and skips the copy, as it should for a file the user has changed. From then on the truncated file hides the complete shipped one, with no sign of what happened.

I considered deleting `userFile` when `copy_file` reports an error. That handles a full disk, but not a process that is killed during the copy, because then no cleanup runs. Copying to a separate name in the same folder and renaming at the end handles both, since the final name appears only once the contents are complete. A killed process can leave a stray file ending in ".part", which is harmless because `WritableProgramFile` does not look for that name. The process id in the name keeps two running programs from writing into the same temporary file.

The owner write permission is added before the rename instead of after it. Today a failure of `fs::permissions` leaves a read-only user file in place, and later calls accept it because it exists. In the new order such a failure means that the copy is discarded. A leftover under the same temporary name could itself be read-only, so I remove it before copying.

A failed copy also needs a sensible answer. Returning the missing user path makes the shipped contents vanish for the reader, and a later save there would start from nothing and then hide the shipped file for good. Returning `shipped` keeps the contents readable, and a save fails openly instead. When there is no shipped file, nothing has to be copied, and the function still returns the user path.

One weakness remains in the rename. If two programs start for the first time together, both can see no user file, and the second rename replaces the first copy. That loses something only if the first program has already saved a change in that short interval. The present `copy_file` call, which has no overwrite option, refuses an existing target, so this is a small price. A hard link would refuse it as well, but not all file systems that hold home folders support hard links, so I accept the rename.

Tests should pin down the "HELP/notes.txt" case for both `ProgramFile` and `WritableProgramFile`, with a writable "help" folder. A read-only program folder with a file in a subfolder should produce a complete, writable copy, and a second call should keep changes made to it. Pointing XDG_DATA_HOME at a regular file makes the folder impossible to create, so the shipped path should come back. The permission cases have to be skipped when the tests run as root, because `access` then grants writing anyway.

@@ -3,7 +3,8 @@
  * a relative path, which is matched against a base folder exactly if possible, otherwise part by
  * part regardless of case. The base folder comes from the environment or the executable's
  * location. The writable lookup and the missing-file check both go through this same resolution,
- * so they agree on where a file is.
+ * so they agree on where a file is. A shipped file that cannot be changed in place is copied to
+ * the user's own data folder, either whole or not at all.
  */
 #include "base/ProgramFolder.h"
 
@@ -57,9 +58,10 @@
     return start == std::string::npos ? std::string() : rel.substr(start);
 }
 
-// Falls back to the exact path when some part has no match, so a caller about to create the file
-// gets the name it asked for. With only "help" on disk, "HELP/index.html" first steps into "help",
-// then looks for "index.html" there.
+// A part without a match is kept as it was asked for, below the folders that did match, so a
+// caller about to create the file gets its own name in a folder that exists. With only "help" on
+// disk, "HELP/index.html" first steps into "help", then looks for "index.html" there, and gives
+// "help/index.html" even when that file is missing.
 fs::path Resolve(const fs::path& folder, const std::string& name) {
     const std::string rel = RelativeName(name);
     fs::path exact = folder / rel;
@@ -71,12 +73,41 @@
         fs::path next = at / part;
         if (!Exists(next)) {
             fs::path match = FindIgnoringCase(at, part.string());
-            if (match.empty()) return exact;
-            next = match;
+            // Below a missing part nothing is found either, so the rest stays as written too.
+            if (!match.empty()) next = match;
         }
         at = next;
     }
     return at;
+}
+
+// Writable where it is: a file we may write, or a folder we may create it in. The parent can turn
+// out to be a plain file, which may be writable but holds no other files.
+bool IsWritableInPlace(const fs::path& file) {
+    if (Exists(file)) return ::access(file.c_str(), W_OK) == 0;
+    std::error_code ec;
+    const fs::path folder = file.parent_path();
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Puts a whole, writable copy of shipped at userFile; false when that fails. The copy is made
+// under a temporary name beside userFile and renamed once it is complete, because a truncated
+// userFile would be taken for the user's own file from then on.
+bool CopyForUser(const fs::path& shipped, const fs::path& userFile) {
+    fs::path partial = userFile;
+    partial += "." + std::to_string(::getpid()) + ".part";
+    std::error_code ec;
+    // A leftover of that name may be read-only, so it is removed rather than overwritten.
+    fs::remove(partial, ec);
+    fs::copy_file(shipped, partial, ec);
+    // The copy takes on the shipped file's permissions, which may be read-only, so owner write is
+    // added.
+    if (!ec) fs::permissions(partial, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec) fs::rename(partial, userFile, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace
@@ -100,12 +131,7 @@
 
 std::string WritableProgramFile(const std::string& name) {
     const std::string shipped = ProgramFile(name);
-    const fs::path folder = fs::path(shipped).parent_path();
-    // Writable where it is: a file we may write, or a folder we may create it in.
-    if (Exists(shipped) ? ::access(shipped.c_str(), W_OK) == 0
-                        : ::access(folder.c_str(), W_OK) == 0) {
-        return shipped;
-    }
+    if (IsWritableInPlace(shipped)) return shipped;
     fs::path userFolder;
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
         userFolder = fs::path(data) / "tonevane";
@@ -114,16 +140,14 @@
     } else {
         return shipped;
     }
+    const fs::path userFile = Resolve(userFolder, name);
+    // The name may lie in a subfolder, which has to be there before the file can be.
     std::error_code ec;
-    fs::create_directories(userFolder, ec);
-    fs::path userFile = Resolve(userFolder, name);
-    // Copying only while no user file exists keeps earlier changes from being overwritten. The
-    // copy takes on the shipped file's permissions, which may be read-only, so owner write is
-    // added.
-    if (!Exists(userFile) && Exists(shipped)) {
-        fs::copy_file(shipped, userFile, ec);
-        if (!ec) fs::permissions(userFile, fs::perms::owner_write, fs::perm_options::add, ec);
-    }
+    fs::create_directories(userFile.parent_path(), ec);
+    // Copying only while no user file exists keeps earlier changes from being overwritten. When
+    // the copy fails, the shipped file can at least be read; a user file started from nothing
+    // would hide its contents.
+    if (!Exists(userFile) && Exists(shipped) && !CopyForUser(shipped, userFile)) return shipped;
     return userFile.string();
 }
 
